Kolmogorov2_TV holds a third matrix-sized work array that only passes values from one loop to the next. It also walks the full M x N data several separate times per iteration: to prepare each step's input, to save the previous x and to decide whether to stop. For large images this costs memory and main-memory traffic that the algorithm does not need. Please lower the working memory to two matrix-sized arrays plus line-sized buffers, and do the work of an iteration in far fewer sweeps. The computed x, the reported iteration count and the stopping rule should stay as they are.

Each iteration currently visits the whole matrix more often than the method requires. dualStep fills all of v and then goes over v again to solve the columns. The main loop copies x into xPrev, primalStep fills all of v a second time and then goes over it in row blocks, and stillMoving reads x and xPrev once more. That makes six sweeps, although the algorithm has just two natural ones: one over the columns and one over the rows.

The cause is v. It has G.L entries, but no value in it outlives the step that writes it. In dualStep, the entries of a column are needed only while that column is solved. In primalStep, v is copied into rowBlock straight away, so it is merely a stop on the way to another buffer. Once the matrix outgrows the cache, each full fill of v pushes out data that the following loop has to load again.

I therefore form the input of each line solve right where it is used. In dualStep a buffer of M values, colIn, takes the place of v, and each column is computed, solved and turned into the new u before the next one starts. In primalStep the gather loop evaluates the formula directly into rowBlock from x, u and y. The arithmetic per element is the same expression as today, so the input of each TVopt call keeps its value.

The order inside dualStep matters, because TVopt writes its result into uc while the formula for v reads uc. The whole column of v has to be complete before the call, and it is, because the filling loop ends first. TVopt expects distinct arrays for its input and its output, and colIn and uc are distinct. The last loop then computes tau * (v[i] - uc[i]) from the buffer, which still holds the column's input.

primalStep needs a similar check, since it now reads x while other parts of x have already been overwritten. An entry of the new input depends on x, u and y at the same index and on nothing else. A block reads its own rows before it writes them, and no later block reads those rows again. So updating x block by block gives the same inputs as computing all of them beforehand.

The write-back loop is also the right place for the other two sweeps. At that moment the old x[k] is still in memory and the new value is in rowBlock, so the loop can save the old value to xPrev, add the squared difference to num and the squared new value to den, and then store the new value. dualStep has already finished with the older xPrev by then, so overwriting it is safe. primalStep returns the verdict, which makes both the std::copy over the full matrix and stillMoving unnecessary.

I considered avoiding the copy by swapping pointers between x and xPrev instead. That does not fit well, because x belongs to the caller: after an odd number of swaps the result would sit in the scratch array and need a final copy. It would also leave v and the separate stopping sweep untouched. Saving the old value during the write-back costs one store into memory that the dual step reads again soon, and it keeps the result in the caller's array throughout.

The stopping rule needs care, because the sums now run in block order rather than in plain index order. With M of at most 8 there is a single block and the order is the same as before. With a larger M the rounding of num and den can differ in the last bits, but the rule only asks whether the square root of num / den is above zero. A sum of non-negative squares is zero exactly when each square is zero, whatever the order, so the verdict could change only if the sums or their quotient sit right at the limit of overflow or underflow. I keep the same final expression, so an undefined ratio still stops the loop.

A small case shows the numbers. Take M = 2, N = 1, y = (0, 4) and lambda = 1. Today the first dual step sets v = (0, 8), the column solve gives (1, 7), and u becomes (-1, 1). With sigma = 0.5 the scale is 3, and the primal step gives x = (1/3, 11/3), since rows of length one pass through unchanged. Then num = 2/9 and den = 122/9, the ratio is 1/61, and the loop goes on. The new code computes the same values, with (0, 8) held in colIn, and leaves (0, 4) in xPrev for the next extrapolation.

The early stop behaves the same as well. For a single sample y = 5, the dual step gives v = 10 and u = 0, and the primal step returns (5 / 0.5 + 5) / 3 = 5. Today num is 0 and den is 25, so the loop ends after one iteration with j = 2, and the new return value gives the same outcome. For y = 0 the quotient is 0 / 0, the comparison with zero is false, and both forms stop with j = 2. I read the returned flag after ++j, so the reported count keeps its meaning of iterations run plus one.

The scratch memory goes from 3 * M * N + 9 * N doubles to 2 * M * N + M + 9 * N. For a 1000 by 1000 matrix that is 2,010,000 instead of 3,009,000. Since M * N is at least M, the new total is never larger, and for a single column the two are equal. The new buffer goes through the same nothrow allocation and is part of ok(), so a failed allocation still leads to the existing failure path.

Tests should compare x and info[0] with values taken from the present code on shapes where M is not a multiple of kRowBlock, such as 10 rows, which split into blocks of 8 and 2. A single row, a single column, an all-zero input and a short iteration limit are worth pinning too. The existing tests already run several shapes and limits, and the benchmark runs a square matrix, which should be a reasonable place to measure the gain.

@@ -22,16 +22,19 @@
     long long L;
 };
 
+// u and xPrev are matrix-sized.  The rest are line buffers: the input of one
+// column solve, the inputs (then the solutions) of kRowBlock row solves, and
+// the output of one row solve.
 struct PDArrays {
-    std::unique_ptr<double[]> u, xPrev, v, rowBlock, lineOut;
-    bool ok() const { return u && xPrev && v && rowBlock && lineOut; }
+    std::unique_ptr<double[]> u, xPrev, colIn, rowBlock, lineOut;
+    bool ok() const { return u && xPrev && colIn && rowBlock && lineOut; }
 };
 
 PDArrays allocate(const Grid& G) {
     PDArrays A;
     A.u.reset(new (std::nothrow) double[G.L]);
     A.xPrev.reset(new (std::nothrow) double[G.L]);
-    A.v.reset(new (std::nothrow) double[G.L]);
+    A.colIn.reset(new (std::nothrow) double[G.M]);
     A.rowBlock.reset(new (std::nothrow) double[static_cast<long long>(G.N) * kRowBlock]);
     A.lineOut.reset(new (std::nothrow) double[G.N]);
     return A;
@@ -41,32 +44,43 @@
 // column, as tau*(v - prox[(lambda/tau) TV](v)) with v = x_bar + u/tau.
 void dualStep(const Grid& G, const double* x, PDArrays& A, double lambda, double tau,
               double theta) {
-    double* u = A.u.get();
-    double* v = A.v.get();
-    const double* xp = A.xPrev.get();
-    for (long long k = 0; k < G.L; ++k) v[k] = (((x[k] - xp[k]) * theta + x[k]) * tau + u[k]) / tau;
+    // v holds the current column only; it is complete before TVopt
+    // overwrites that column of u.
+    double* v = A.colIn.get();
     for (int c = 0; c < G.N; ++c) {
-        double* vc = v + static_cast<long long>(c) * G.M;
-        double* uc = u + static_cast<long long>(c) * G.M;
-        TVopt(vc, lambda / tau, uc, nullptr, G.M, 1, nullptr);
-        for (int i = 0; i < G.M; ++i) uc[i] = tau * (vc[i] - uc[i]);
+        const long long start = static_cast<long long>(c) * G.M;
+        const double* xc = x + start;
+        const double* xpc = A.xPrev.get() + start;
+        double* uc = A.u.get() + start;
+        for (int i = 0; i < G.M; ++i)
+            v[i] = (((xc[i] - xpc[i]) * theta + xc[i]) * tau + uc[i]) / tau;
+        TVopt(v, lambda / tau, uc, nullptr, G.M, 1, nullptr);
+        for (int i = 0; i < G.M; ++i) uc[i] = tau * (v[i] - uc[i]);
     }
 }
 
-// Primal step: x = prox of sigma*F at x - sigma*u, row by row.
-void primalStep(const Grid& G, const double* y, double* x, PDArrays& A, double lambda,
+// Primal step: x = prox of sigma*F at x - sigma*u, row by row.  Writing a
+// block back also saves the old x in xPrev and sums the change.  Returns
+// sqrt(sum (xPrev - x)^2 / sum x^2) > 0: false only when x did not change
+// at all (or the ratio is undefined).
+bool primalStep(const Grid& G, const double* y, double* x, PDArrays& A, double lambda,
                 double sigma) {
-    double* v = A.v.get();
     const double* u = A.u.get();
+    double* xPrev = A.xPrev.get();
     const double scale = 1 / sigma + 1;
-    for (long long k = 0; k < G.L; ++k) v[k] = ((x[k] - sigma * u[k]) / sigma + y[k]) / scale;
     double* rows = A.rowBlock.get();
     double* out = A.lineOut.get();
+    double num = 0, den = 0;
     for (int i0 = 0; i0 < G.M; i0 += kRowBlock) {
         const int b = std::min(kRowBlock, G.M - i0);
         for (int j = 0; j < G.N; ++j) {
-            const double* col = v + i0 + static_cast<long long>(G.M) * j;
-            for (int r = 0; r < b; ++r) rows[static_cast<long long>(r) * G.N + j] = col[r];
+            const long long start = i0 + static_cast<long long>(G.M) * j;
+            const double* xc = x + start;
+            const double* uc = u + start;
+            const double* yc = y + start;
+            for (int r = 0; r < b; ++r)
+                rows[static_cast<long long>(r) * G.N + j] =
+                    ((xc[r] - sigma * uc[r]) / sigma + yc[r]) / scale;
         }
         for (int r = 0; r < b; ++r) {
             double* row = rows + static_cast<long long>(r) * G.N;
@@ -74,20 +88,18 @@
             std::copy(out, out + G.N, row);
         }
         for (int j = 0; j < G.N; ++j) {
-            double* col = x + i0 + static_cast<long long>(G.M) * j;
-            for (int r = 0; r < b; ++r) col[r] = rows[static_cast<long long>(r) * G.N + j];
+            const long long start = i0 + static_cast<long long>(G.M) * j;
+            double* xc = x + start;
+            double* xpc = xPrev + start;
+            for (int r = 0; r < b; ++r) {
+                const double next = rows[static_cast<long long>(r) * G.N + j];
+                const double d = xc[r] - next;
+                num += d * d;
+                den += next * next;
+                xpc[r] = xc[r];
+                xc[r] = next;
+            }
         }
-    }
-}
-
-// sqrt(sum (xPrev - x)^2 / sum x^2) > 0: false only when x did not change
-// at all (or the ratio is undefined).
-bool stillMoving(const Grid& G, const double* x, const double* xPrev) {
-    double num = 0, den = 0;
-    for (long long k = 0; k < G.L; ++k) {
-        double d = xPrev[k] - x[k];
-        num += d * d;
-        den += x[k] * x[k];
     }
     return std::sqrt(num / den) > 0;
 }
@@ -114,13 +126,12 @@
     int j = 1;
     while (j <= K) {
         dualStep(G, x, A, lambda, tau, theta);
-        std::copy(x, x + G.L, A.xPrev.get());
-        primalStep(G, y, x, A, lambda, sigma);
+        const bool moving = primalStep(G, y, x, A, lambda, sigma);
         theta = 1 / std::sqrt(1 + sigma);
         sigma *= theta;
         tau /= theta;
         ++j;
-        if (!stillMoving(G, x, A.xPrev.get())) break;
+        if (!moving) break;
     }
     if (info) {
         info[0] = j;
